The hidraw bench can time a lens being plugged into a running program, but not the other common case: the program being started while the lens is already connected. A slower start therefore goes unnoticed. Please add a `start [RUNS]` mode that measures from launching lens-updater to the lens's version being painted in its window, and prints the median, maximum and minimum in the usual one-line form on stdout. Costs of the very first start should not distort the figure, and a quick run should stay short. The usage text should mention the new mode, and `plugin` must keep its figures.

The `plugin` mode times one way in which a lens and the window meet: the program is already running, the node appears, and the version gets painted. A user who leaves the lens on its cable and then opens the program goes through a different path, which includes process start, building the window, finding the node and reading the lens's record. The mode dispatch has no branch for that path, so it has no figure.

Today `bench_hidrawnode start 3` matches no mode. It falls through to the usage text, which ends with `plugin [runs]`, and `main` returns 2. After the change, the same command launches lens-updater once without counting it and then three more times, writes one line per start to stderr, and prints a single `node_start_ms` line with `runs 3` on stdout.

The end point of the measurement already exists. The `plugin` loop looks through `program.probes` for a line whose second field is `painted` and whose fourth field contains the expected version, and it takes the third field as the time. That time is compared directly with `monotonicNs()`, so both must be on the same clock. The new mode needs exactly this end point with a different starting point.

I therefore move the search into a helper, `paintedAtNs`, placed right after `PlainProgram`, and let both modes call it. Copying the nested loop would be quicker to write, but then two copies would have to agree on the field positions of the probe line. The helper returns 0 when there is no match, which suits a polling condition.

For `plugin` the observable behaviour stays the same: the same field tests, the first matching line wins, the 10000 ms limit holds, and the failure message is untouched. The one difference concerns a matching line whose time field is not a number. The present lambda accepts it and stores 0, which would produce an absurd negative duration. With the helper, 0 means that nothing has been found yet, so the wait continues and finally fails with the existing message.

An example shows the arithmetic. Suppose the launch is noted at 4600000000 ns and the probe writes `painted`, 5000000000 and a text containing `V1.0.2`. While run 2 waits for `V1.0.2`, `paintedAtNs` returns 5000000000 and the run counts as 400.0 ms. If the only painted text contains `V1.0.1`, the helper returns 0 and the wait goes on.

That is also why each start gets a version of its own, set on the simulator before the launch. The runs share one home directory, and the program might keep something about the last lens in its settings. With a fixed version, a remembered text could end the measurement before the lens had been read. With `V1.0.%1` filled in from the run number, only the record read in this run can satisfy the condition.

The shared home directory has a cost as well: the first launch probably creates settings and caches that later launches find ready. I considered a fresh directory per run, but that would make every run a first run, which is not what a regular user experiences. Instead the loop begins at run 0, reports that run on stderr as not counted, and keeps it out of the vector. The counted runs then start under similar conditions.

The comment at the top says that under `LENS_BENCH_QUICK` every mode runs once, briefly. The new mode follows that by itself: in quick mode there is no warm-up start, the pause before each launch is 100 ms instead of 1000 ms, and the default number of runs is 1 instead of 7. A run count given on the command line is still used as it is. The quick figure then includes the first-start costs, which is acceptable because quick mode only shows that the bench works.

I launch through `PlainProgram` rather than the window shim, as `plugin` does. The program then has no network, and no observer in the window adds its own work to the start. The time of `unshare` itself falls inside the measured interval. I expect it to be small and much the same in every run, so it should not hide a change in the program, and the comment on the new function states that it is included. Starting the clock when `start()` returns would exclude some of the program's own work, because that call waits until the process is up.

Waiting needs one more condition than `plugin` has. If the program ends during its start, there is no point in polling for the full 30 seconds. The wait therefore also stops when the process is no longer running, and the mode then fails with the collected probe lines and the program's other output. The check after the wait looks only at `paintedAt`, so a time-out and an early end take the same route.

Between runs, the previous program has to be gone before the next one launches, because they share a `TMPDIR` and with it the single-instance key. `program` is local to the loop body, so its destructor runs at the end of each pass, and the pause at the top of the next pass gives the machine a moment to settle. It still has to be checked that lens-updater releases its key when it is ended this way. If it does not, the second start paints nothing and the mode fails visibly instead of printing a wrong number.

I leave the restart under the umockdev preload to `plugin`. That restart exists so that udev events of the node reach the program, and here the node is present before the program starts, so no event is involved. The testbed's own description says that a program started in its environment sees the device through libudev, which is what a start needs.

A check of this mode should run it with `LENS_BENCH_QUICK=1` and expect exit code 0 and a `node_start_ms` line with `runs 1`, or the skipped message where no testbed can run. With a count of 2 outside quick mode, stderr should carry three start lines, the first marked as not counted, and stdout should say `runs 2`. The `plugin` mode deserves a run as well, since its search now goes through the shared helper and its output line should keep its format.

@@ -17,7 +17,10 @@
 //       network, other programs' mounts out of sight: unshare -m -n) with a
 //       lens connected and nothing happening;
 //   bench_hidrawnode plugin [RUNS]     the lens plugged in (the node appears and
-//       udev tells of it) to its version painted in the window.
+//       udev tells of it) to its version painted in the window;
+//   bench_hidrawnode start [RUNS]      the program started (under unshare -m -n,
+//       as for idle) with the lens already connected, to the lens's version
+//       painted in the window; one start before the counted ones warms up.
 //
 // With LENS_BENCH_QUICK=1 in the environment every mode runs once, briefly
 // and with a small image: it shows that the bench still works, not a figure.
@@ -151,6 +154,19 @@
     QStringList probes;
     QString other;
 };
+
+// When the window first painted a text with `version` in it, as the probe
+// tells under LENS_PROBE_PAINT (CLOCK_MONOTONIC, nanoseconds); 0 while it
+// has not.
+qint64 paintedAtNs(const PlainProgram &program, const QString &version)
+{
+    for (const QString &line : program.probes) {
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (f.value(1) == QLatin1String("painted") && f.value(3).contains(version))
+            return f.value(2).toLongLong();
+    }
+    return 0;
+}
 
 QProcessEnvironment programEnvironment(const QTemporaryDir &tmp)
 {
@@ -427,18 +443,7 @@
         const qint64 pluggedAt = monotonicNs();
         lens.plug();
         qint64 paintedAt = 0;
-        if (!waitUntil(
-                [&] {
-                    for (const QString &line : program.probes) {
-                        const QStringList f = line.split(QLatin1Char('\t'));
-                        if (f.value(1) == QLatin1String("painted") && f.value(3).contains(version)) {
-                            paintedAt = f.value(2).toLongLong();
-                            return true;
-                        }
-                    }
-                    return false;
-                },
-                10000))
+        if (!waitUntil([&] { return (paintedAt = paintedAtNs(program, version)) != 0; }, 10000))
             return fail("the lens's information was not painted",
                 program.probes.join(QLatin1Char('\n')) + program.other);
         fromPlug.push_back(double(paintedAt - pluggedAt) / 1e6);
@@ -451,6 +456,59 @@
     std::printf("node_plugin_ms %.1f max %.1f min %.1f from_node_ms %.1f runs %d\n", BenchFigures::median(fromPlug),
         *std::max_element(fromPlug.begin(), fromPlug.end()),
         *std::min_element(fromPlug.begin(), fromPlug.end()), BenchFigures::median(fromNode), runs);
+    return 0;
+}
+
+// The other way a lens and the window meet: the lens is there first. Timed
+// from the call that starts the program to the lens's version painted; what
+// unshare itself takes is included.
+int measureStart(int runs)
+{
+    LensSimulator lens;
+    lens.setModelName(kModel);
+    lens.setModelCode(kCode);
+    HidrawLensTestbed testbed(&lens);
+    QString why;
+    if (!testbed.start(&why))
+        return fail("no testbed", why);
+    QTemporaryDir tmp;
+    QProcessEnvironment env = programEnvironment(tmp);
+    env.insert(QStringLiteral("LENS_PROBE_PAINT"), QStringLiteral("1"));
+    env = testbed.environment(env, { QStringLiteral(LENS_PROGRAM_PROBE) });
+
+    // The very first start finds an empty home directory and cold caches:
+    // it is run 0 and not counted.
+    const int firstRun = quick() ? 1 : 0;
+    std::vector<double> fromStart;
+    for (int run = firstRun; run <= runs; ++run) {
+        // The end of the program before must not fall into this start.
+        QTest::qWait(quick() ? 100 : 1000);
+        // A version of its own, so that nothing remembered from an earlier
+        // run passes for this one's.
+        const QString version = QStringLiteral("V1.0.%1").arg(run);
+        lens.setFirmwareVersion(version);
+        PlainProgram program;
+        const qint64 startedAt = monotonicNs();
+        if (!program.start(env))
+            return fail("lens-updater did not start under unshare -m -n");
+        qint64 paintedAt = 0;
+        waitUntil(
+            [&] {
+                paintedAt = paintedAtNs(program, version);
+                return paintedAt != 0 || program.process.state() == QProcess::NotRunning;
+            },
+            30000);
+        if (paintedAt == 0)
+            return fail("the lens's information was not painted after the start",
+                program.probes.join(QLatin1Char('\n')) + program.other);
+        const double ms = double(paintedAt - startedAt) / 1e6;
+        std::fprintf(stderr, "start run %d%s: %.1f ms\n", run, run == 0 ? " (not counted)" : "", ms);
+        if (run > 0)
+            fromStart.push_back(ms);
+    }
+    std::printf("node_start_ms %.1f max %.1f min %.1f runs %d\n", BenchFigures::median(fromStart),
+        *std::max_element(fromStart.begin(), fromStart.end()),
+        *std::min_element(fromStart.begin(), fromStart.end()), runs);
     return 0;
 }
 
@@ -486,7 +544,11 @@
         return measureIdle(count ? count : 20);
     if (mode == "plugin")
         return measurePlugin(count ? count : 7);
+    if (mode == "start")
+        return measureStart(count ? count : (quick() ? 1 : 7));
     std::fprintf(stderr,
-        "usage: %s packet [packets] | ratio [runs [unpinned]] | idle [seconds] | plugin [runs]\n", argv[0]);
+        "usage: %s packet [packets] | ratio [runs [unpinned]] | idle [seconds] | plugin [runs] | "
+        "start [runs]\n",
+        argv[0]);
     return 2;
 }
